When a load keeps no model, the loader test checks only that the resulting network reports itself empty. Also verify that such a network has no inputs or layers, and that feeding or extracting fails with one error line, because callers may still use it.

In KeepsTheLastModelUnlessItOnlyCheckedOrFailed, a step that keeps no model leads to the line "network: no model file was loaded", and net.empty() is then expected to be true. That is the last check on such a network. The comparison below it uses expected on both sides when keeps is false, so it holds trivially. An extractor made from the empty network could crash, return 0 or log nothing, and this test would still pass. The library's header promises more: zero inputs, an empty shape, a last layer index of 0, and input and extract calls that return -1 after one error line.

I put these expectations into a helper, expectNothingToRun, and call it in the loop whenever keeps is false. A separate test on a default-constructed TarnNet would be simpler, but it would miss the more interesting case. In this loop the same net object is loaded again and again, so the step {kMemory, true} follows {kMemory, false} and empties a network that was just built. Stale inputs or layers would show up there.

The helper takes the test's LogLines by reference. A second LogLines would redirect the log sink, and its destructor would leave the outer one without lines. Each failing call is followed by log.take(), so the one-line promise is checked per call and no line leaks into the next step's count. I do not pin the wording of these messages, since the header does not state it. Extract is tried with index 0 as well as 1, because index 0 normally means the input blob and could plausibly take a different path.

For {kFile, true}, the present lines check the log line and empty(), then compare expected with itself. With the helper, input(0, ...) must also return -1, as must extract for 0 and 1. The one-element blob must keep its total of 1, and the Collector must receive no report. For {kMemory, false}, keeps is true, the helper is skipped, and the network runs as before.

@@ -285,6 +285,25 @@
             "has a CumSum, with which the engine overruns memory");
 }
 
+// An empty network has no inputs and no layers, and each use of its extractor fails with one line.
+void expectNothingToRun(const TarnNet& net, LogLines& log) {
+  EXPECT_EQ(net.get_input_count(), 0);
+  EXPECT_EQ(net.get_input_shape(0), std::vector<int>());
+  TarnNetExtractor extractor = net.create_extractor();
+  EXPECT_EQ(extractor.get_last_layer_index(), 0);
+  EXPECT_EQ(extractor.input(0, makeInput(6, 6, 3)), -1);
+  EXPECT_EQ(log.take().size(), 1u) << "of input";
+  Mat blob(1, 1, 1);
+  Collector stats;
+  for (const int index : {0, 1}) {
+    EXPECT_EQ(extractor.extract(index, blob, &stats), -1) << index;
+    EXPECT_EQ(log.take().size(), 1u) << "of extract " << index;
+  }
+  EXPECT_EQ(blob.total(), 1u) << "as it was";
+  EXPECT_EQ(stats.network.threads, 0) << "nothing ran";
+  EXPECT_TRUE(stats.layers.empty());
+}
+
 TEST(NetLoader, KeepsTheLastModelUnlessItOnlyCheckedOrFailed) {
   enum From { kFile, kMissing, kMemory, kNothing };
   const std::pair<From, bool> steps[] = {{kFile, true},     {kMemory, false}, {kMemory, true},
@@ -312,6 +331,7 @@
     net.load_tarn_net_with_inference_config(loader, nullptr);
     EXPECT_EQ(log.take(), keeps ? Lines{} : Lines{"network: no model file was loaded"});
     EXPECT_EQ(net.empty(), !keeps);
+    if (!keeps) expectNothingToRun(net, log);
     // Only a kept model is run; otherwise the comparison holds trivially.
     EXPECT_EQ(keeps ? runSmall(net) : expected, expected);
   }
